In the XLS export, a right-aligned amount that ends where a left-aligned text begins, such as "12.50" next to "kg", lands in one cell with it. The cell then holds text, and the sheet cannot add it up. Such neighbours should get columns of their own, in page order, even though later columns move along by one.

Right-aligned columns can also come out far too narrow for their contents, because only the distance to the next column counts. Number cells and right-aligned texts should get enough width for their characters, up to the present maximum of 100.

The export reduces every text to one x coordinate, its anchor, which `Run` describes as the x its alignment holds to. For a right-aligned text that is the right edge, and for a left-aligned text the left edge. All anchors of the report go into one list, `Clusters` turns that list into `columns`, and `ClusterOf` later picks the column for each text. The alignment plays no part once the anchor has been taken.

That loses something the page shows clearly. A right-aligned text lies to the left of its anchor and a left-aligned text lies to the right of it. If the two anchors nearly coincide, the texts stand side by side, yet the export treats them as occupants of the same column. In a tightly set table this is an ordinary layout: an amount, then its unit or currency code.

Take "12.50" right-aligned with its right edge at 298, and "kg" left-aligned from 300, both in the same row. The anchors differ by 2, which is within the `kSnap` of 5.0, so they form one cluster. Both texts reach the same `cells` entry and are joined with a space into "12.50 kg". `AsNumber` accepts only plain decimal numbers, so the result goes to `SetText` and the amount is no longer a number.

The widths suffer from the same simplification. Each column's width, except the last one's, is the distance from its own cluster start to the next one, divided by 7 and clamped between 2 and 100 characters. For a left-aligned column that distance is the room its text has on the page. For a right-aligned column it is only the gap after the text, which says nothing about how long the amounts are.

A second example shows this. Suppose amounts such as "1234.50" end at 300 and the next column starts at 310. The span is 10, so the quotient is about 1.43, the clamp raises it to 2 characters, and `SetColumnWidth` receives 512. A spreadsheet shows a number that does not fit its column as hash marks or in a shortened form, so the exported amount is probably unreadable until the user widens the column by hand.

The two faults belong together. If I only separate the amount from its unit, the new amount column begins in the same cluster as its neighbour and has a span of 0, so it would always get the minimum width. I therefore want one small class, `ColumnGrid`, that decides which column a text belongs to and also how wide that column has to be.

For the separation I keep the existing clusters and divide each one by alignment. A column is identified by the cluster number and by the side of the anchor on which the text lies: right-aligned first, then centred, then left-aligned. These pairs are the keys of a `std::map`, so its iteration order is the order on the page, and numbering the entries in that order gives the sheet columns.

An alternative is to cluster each alignment separately and sort all the resulting columns by their start. That goes wrong when the texts overlap slightly: an amount ending at 302 would sort after a unit starting at 300, although the amount stands before the unit on the page. Dividing a common cluster always puts the amount first. It also leaves the cluster boundaries as they are, so texts of a single alignment are grouped exactly as before.

I also consider separating the alignments only when they actually meet in a row. That would keep more of today's column numbers, but the layout would then depend on whether some row happens to hold both texts. Texts of different alignment at the same anchor occupy different places on the page in any case, so I separate them always. The cost is that columns to the right of a divided cluster move along, and a report near `kMaxCols` could reach that limit sooner.

For the width I keep the distance to the next column as the starting point and add a minimum taken from the contents. Number cells count in whichever column they stand, because a number cannot spill into the next cell. Right-aligned texts count as well, since amounts with symbols, such as "1,234.50", stay text and need the same room. Left-aligned and centred texts do not count, so a long page title does not stretch its column.

Taking the width from `Rect` instead would be closer to the page geometry, but `Rect` is only the area in which the text is placed and may be wider than the text itself. The character count is more direct, because the sheet's widths are measured in characters. I count through `QString`, so that a euro sign is one character and not three UTF-8 bytes, and I add one character for the cell's margin. The upper limit of 100 stays in force.

With these rules the first example gives two cells, the number 12.5 and the text "kg". The amount column has a span of 0 but needs 5 characters plus 1, so its width is 1536. If "kg" stands in the last column, that column keeps the default span of 100 and gets 3657. In the second example "1234.50" needs 7 plus 1 characters, so the width rises from 512 to 2048. A column with no number and no right-aligned text needs only 1 by this count, which is below the lower clamp of 2 and so changes nothing.

Joining still has its place. Two texts of the same alignment in the same row and cluster still share a cell and are joined from left to right. When right-aligned texts are joined, the width has to cover the joined string, so I register the cell's contents after each join; the maximum then ends at the complete text. Every text looked up in the second pass has already been seen in the first, so `map::at` always finds its key. A report without texts gives an empty grid and no widths.

`ExportPages` calls this function with the same three arguments, and the signature stays as it is. A test should pin down the 298 and 300 pair as a number cell followed by a text cell, and the same pair with the edges overlapping at 302 and 300. It should also check that two left-aligned texts in one cluster are still joined, and that a right-aligned amount 10 units before the next column gets a width of its length plus one. The existing export test passes a title and sample pages; if it looks at column numbers at all, I still have to check that its pages contain no anchors of different alignment within 5 units of each other.

@@ -2,10 +2,11 @@
  * Turns the positioned texts of report pages into the cells of one worksheet. Column positions are
  * gathered from the whole report first, so that a column keeps its place from page to page, while
  * rows are worked out page by page and stacked downwards. Both come from clustering nearby
- * coordinates. Lines, boxes and pictures are left out.
+ * coordinates; columns are also kept apart by alignment. Lines, boxes and pictures are left out.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include <QRegularExpression>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Texts closer than this (report units, about 1.3 mm) share a row or column.
+// Texts closer than this (report units, about 1.3 mm) share a row or, if aligned alike, a column.
 constexpr double kSnap = 5.0;
 
 struct Run {
@@ -58,6 +59,74 @@
   auto it = std::upper_bound(starts.begin(), starts.end(), v);
   return static_cast<int>(std::max<std::ptrdiff_t>(0, (it - starts.begin()) - 1));
 }
+
+// The worksheet's columns, gathered from the texts of the whole report. Texts whose anchors fall in
+// one cluster share a column only if they also share the alignment: an amount that ends at x and a
+// unit that starts there stand side by side on the page.
+class ColumnGrid {
+ public:
+  explicit ColumnGrid(const std::vector<Run>& runs) {
+    std::vector<double> anchors;
+    for (const Run& run : runs)
+      anchors.push_back(run.anchor);
+    starts_ = Clusters(anchors);
+    for (const Run& run : runs)
+      columns_[KeyOf(run.anchor, run.item->Alignment)] = 0;
+    // The keys are ordered from left to right, so the numbers are too.
+    int number = 0;
+    for (auto& [key, column] : columns_)
+      column = number++;
+    chars_.assign(columns_.size(), 0);
+  }
+
+  // The column of a text that was among the runs.
+  int ColumnOf(const TQRTextItem& t) const { return columns_.at(KeyOf(Anchor(t), t.Alignment)); }
+
+  // Makes the column wide enough for this cell content.
+  void Fit(int column, const std::string& text) {
+    // Counted in characters, not in UTF-8 bytes.
+    const int length = static_cast<int>(QString::fromStdString(text).size());
+    chars_[column] = std::max(chars_[column], length);
+  }
+
+  // Widths in 1/256 of a character, from the distance to the next column (about 7 units a
+  // character at 10 points) or from the fitted contents, whichever is more.
+  std::vector<int> Widths() const {
+    std::vector<int> widths;
+    for (auto it = columns_.begin(); it != columns_.end(); ++it) {
+      // The last column has no neighbour and takes a span of 100. Columns of one cluster have a
+      // span of 0 between them and rely on their contents.
+      const auto next = std::next(it);
+      const double span =
+          next != columns_.end() ? starts_[next->first.first] - starts_[it->first.first] : 100.0;
+      // One more character for the cell's margin: "12.50" asks for 6, or 1536.
+      const double needed = chars_[it->second] + 1.0;
+      const double width = std::clamp(std::max(span / 7.0, needed), 2.0, 100.0);
+      widths.push_back(static_cast<int>(width * 256));
+    }
+    return widths;
+  }
+
+ private:
+  // Cluster of the anchor, then the side of it on which the text lies.
+  using Key = std::pair<int, int>;
+
+  Key KeyOf(double anchor, TQRAlignment alignment) const {
+    const int cluster = ClusterOf(starts_, anchor);
+    switch (alignment) {
+      case TQRAlignment::taRightJustify:
+        return {cluster, 0};
+      case TQRAlignment::taCenter:
+        return {cluster, 1};
+      default:
+        return {cluster, 2};
+    }
+  }
+
+  std::vector<double> starts_;
+  std::map<Key, int> columns_;
+  std::vector<int> chars_;  // longest fitted content of each column
+};
 
 // Plain decimal numbers become number cells; codes with leading zeros and
 // amounts with symbols stay text.
@@ -77,14 +146,13 @@
 
 void ExportToXls(const TQRPageList& pages, const std::string& fileName, const std::string& title) {
   std::vector<Run> runs;
-  std::vector<double> anchors;
   for (int p = 1; p <= pages.PageCount(); ++p) {
     for (const TQRPageItem& item : pages.GetPage(p).Items) {
       if (const auto* t = std::get_if<TQRTextItem>(&item))
-        anchors.push_back(Anchor(*t));
-    }
-  }
-  const std::vector<double> columns = Clusters(anchors);
+        runs.push_back({Anchor(*t), t->Rect.top(), t});
+    }
+  }
+  ColumnGrid columns(runs);
 
   TBiff8Workbook book;
   if (!title.empty()) {
@@ -111,30 +179,31 @@
       return a->Rect.left() < b->Rect.left();
     });
     for (const TQRTextItem* t : texts) {
-      const std::pair<int, int> at{ClusterOf(rows, t->Rect.top()), ClusterOf(columns, Anchor(*t))};
+      const std::pair<int, int> at{ClusterOf(rows, t->Rect.top()), columns.ColumnOf(*t)};
       std::string& cell = cells[at];
       cell = cell.empty() ? t->Text : cell + " " + t->Text;
+      // The distance to the next column says nothing about a text that ends at its anchor.
+      if (t->Alignment == TQRAlignment::taRightJustify)
+        columns.Fit(at.second, cell);
     }
     for (const auto& [at, text] : cells) {
       double number = 0;
-      if (AsNumber(text, number))
+      if (AsNumber(text, number)) {
         book.SetNumber(rowBase + at.first, at.second, number);
-      else
+        // Unlike text, a number cannot run over into the next cell.
+        columns.Fit(at.second, text);
+      } else {
         book.SetText(rowBase + at.first, at.second, text);
+      }
     }
     // The extra one leaves a blank row between pages: a page with 3 rows starting at 0 fills 0 to
     // 2, and the next starts at 4.
     rowBase += static_cast<int>(rows.size()) + 1;
   }
-  // Column widths from the distance to the next column (about 7 units a
-  // character at 10 points).
-  for (size_t c = 0; c < columns.size() && c < TBiff8Workbook::kMaxCols; ++c) {
-    // The last column has no neighbour and takes a span of 100. Widths are in 1/256 of a
-    // character: a span of 70 gives 10 characters, or 2560.
-    const double span = c + 1 < columns.size() ? columns[c + 1] - columns[c] : 100.0;
-    book.SetColumnWidth(static_cast<int>(c),
-                        static_cast<int>(std::clamp(span / 7.0, 2.0, 100.0) * 256));
-  }
+  // Only now have the cells of every page been fitted.
+  const std::vector<int> widths = columns.Widths();
+  for (size_t c = 0; c < widths.size() && c < TBiff8Workbook::kMaxCols; ++c)
+    book.SetColumnWidth(static_cast<int>(c), widths[c]);
   book.SaveToFile(fileName);
 }
 
